The dispatcher tests hardly look at `take_menu_actions`. Where they register the menu state, they ask once and expect `[]`, so a dispatcher that always answered an empty array, or that lost actions waiting for the launcher page, would pass. Please cover the command with actions really waiting: their JSON and order, that a take empties the queue, that a refused window, a declined name or another command leaves them waiting, and what a poisoned queue answers. A lost action is a menu choice that silently does nothing. Existing checks must stay.

The weak spot is easiest to see in the test for a failed store. It registers the result of `make_menu_state()`, dispatches `take_menu_actions` from the launcher and expects `[]`. That is a fair check that the command does not need the store, but it is made on a queue into which nothing has been put. An implementation that replied with the literal `[]` without reading the queue would satisfy it.

That matters because of what the queue is for. The native menu never talks to the page directly: it appends an action, brings the launcher forward and sends an event, and the page then pulls the whole queue with this command. If the dispatcher drops the queue on the way, the user chooses a menu item and nothing happens, with no message anywhere. The tests should therefore follow real actions through the dispatcher to the reply text.

The fixture needs two small helpers for this. `use_menu` registers the menu state, in the manner of `use_link` next to it, and also adds a window labelled `launcher` to the fake application. With that window present, queuing an action only has to bring an existing window forward, so these tests do not depend on how the launcher is built.

`queue_action` goes through `desktop_menu::request` and does not push into the vector under `with_pending_actions`. The menu module's header says that other code should go through `request` and `take_menu_actions`, and a test that follows the same route as the menu stays honest about how actions arrive. The helper then calls `run_tasks`, so that anything the request may have posted is finished before a test looks at `pending_tasks` or at a reply.

The central case queues all four kinds: add, switch, manage and a message. The expected reply is compared as exact text, since the header of the menu module promises compact JSON, oldest first, with the keys of a message in the order kind, title, message. A second take then has to answer `[]`, which shows that the first one emptied the queue.

To make the difference concrete, take one queued `LauncherAction::Add`. With the present check no action is ever queued at that point, so the only reply it can pin down is `[]`. With the new lines the same test goes on to queue the action and expects `[{"kind":"add"}]`. A dispatcher that always replied `[]` passes the first expectation and fails the second.

Order and repetition deserve a case of their own. If the user chooses manage, add and manage again, the page should get three entries in that sequence, because the queue is described as one to which actions are appended. A set-like container would give a different text. A further case queues and takes in turn, so that each reply contains just the action requested since the previous take.

Messages carry free text, so one case uses quotation marks, a backslash, a line break and a letter outside ASCII. There I parse the reply and compare the decoded title and message with the originals. Comparing escaped text would tie the test to the JSON library's choice of escapes, while what the page cares about is that the text survives the trip.

The caller check has a side that its message alone does not show: a refusal must not consume anything. The last link test already has this shape, where `desktop-help` is refused and the launcher then still receives the id. I use the same shape for the queue, with an institution label, `desktop-help`, `Launcher` with a capital letter and an empty label. After all four refusals the launcher must still get the switch action.

Declined names have the same hidden side. The present test checks that near misses such as `take_menu_actions_` and the name with an embedded NUL byte are not taken and receive no reply. It would not notice a dispatcher that emptied a slot and then declined. I put a link and an action in place before the loop and collect both at the end, which leaves each present expectation as it is.

The other commands should also leave the queue alone, so one case runs `list`, `save`, `connect`, `remove` and `take_link` against an empty store before taking it. The arguments name an id that is not listed, which means `save` and `connect` are refused without a network request. I check only that each of them replies once there, because their answers are the business of other tests. The converse, that taking the actions leaves a pending link waiting, gets a short case as well.

The failure path is the poisoned lock. `MenuState` marks the queue as poisoned when work under its lock throws, and from then on every access fails with `k_poisoned_lock`. A lambda that throws a `std::runtime_error` brings this about through the public interface, and that is the reason for including `<stdexcept>`. I ask twice, since the refusal has to be lasting, and I take the pending link afterwards to show that the damage stays inside the menu state.

In the test for commands that answer at once, I keep the loop as it stands, without a menu state, and add a dispatch with a queued message after it. Registering the menu state before the loop would have replaced the situation that the loop covers now. The new part looks at the reply before any task runs and checks that `pending_tasks` is empty, so a version that moved the command to a worker would fail there.

I leave out the exact reply for a menu state that was never registered. The menu module's header says only that the command rejects with the message, and I would have to check its wording before pinning it down. The whole change stays within the tests: the two comments that describe their scope and the fixture's state need to mention the menu actions, and the program itself needs nothing new.

@@ -1,6 +1,9 @@
-// The command dispatcher: which names it takes, the order of its checks, `list`, and the decoding of
-// arguments before any body runs.
+// The command dispatcher: which names it takes, the order of its checks, `list`, the decoding of
+// arguments before any body runs, and the hand-over of what waits for the launcher page: the desktop
+// link and the menu actions.
 #include "main/commands.h"
+
+#include <stdexcept>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -14,6 +17,7 @@
 
 namespace {
 
+using desktop_menu::LauncherAction;
 using testing::ElementsAre;
 using testing::IsEmpty;
 
@@ -22,7 +26,7 @@
 const std::string k_launcher_only_text(k_launcher_only);
 
 // A fake application with the shared state that set-up registers: a store (loaded from a temporary
-// directory, or failed with a message) and an empty desktop-link slot.
+// directory, or failed with a message), an empty desktop-link slot and an empty queue of menu actions.
 class Commands : public testing::Test {
  protected:
   void use_store(std::string_view institutions_json) {
@@ -33,6 +37,16 @@
   }
   void use_failed_store() { m_app.manage(std::make_shared<StoreState>(std::unexpected(k_load_failure))); }
   void use_link() { m_app.manage(std::make_shared<Link>()); }
+  // The launcher window is there already, so a queued action only brings it forward.
+  void use_menu() {
+    m_app.manage(make_menu_state());
+    m_app.add_window("launcher");
+  }
+  // Queues an action the way the native menu does, and runs whatever the request left for later.
+  void queue_action(LauncherAction action) {
+    desktop_menu::request(m_app, std::move(action));
+    m_app.run_tasks();
+  }
 
   // Dispatches and runs any task it started, so every command has answered when this returns.
   std::vector<fake::Reply::Sent> call(std::string command, std::string label,
@@ -64,6 +78,9 @@
 TEST_F(Commands, DeclinesEveryOtherName) {
   use_failed_store();
   use_link();
+  use_menu();
+  m_app.state<Link>()->put(*protocol::Uuid::parse(k_id));
+  queue_action(LauncherAction::Switch{});
   const char* variants[] = {
       "List",         "LIST",       "take-link", "take_Link",         "takelink",  "list ",
       " list",        "lists",      "lis",       "take_menu_action",  "take_menu_actions_", "",
@@ -78,6 +95,9 @@
   const auto sent = call(std::string("list\0", 5), "launcher");
   EXPECT_FALSE(m_taken);
   EXPECT_THAT(sent, IsEmpty());
+  // No declined name took anything that waits for the page.
+  EXPECT_THAT(call("take_link", "launcher"), ElementsAre(Success("\"" + std::string(k_id) + "\"")));
+  EXPECT_THAT(call("take_menu_actions", "launcher"), ElementsAre(Success(R"([{"kind":"switch"}])")));
 }
 
 TEST_F(Commands, CallerCheckComesBeforeTheStoreCheck) {
@@ -101,8 +121,10 @@
   }
   // The commands that do not use the store work whether it loaded or not.
   EXPECT_THAT(call("take_link", "launcher"), ElementsAre(Success("null")));
-  m_app.manage(make_menu_state());
+  use_menu();
   EXPECT_THAT(call("take_menu_actions", "launcher"), ElementsAre(Success("[]")));
+  queue_action(LauncherAction::Add{});
+  EXPECT_THAT(call("take_menu_actions", "launcher"), ElementsAre(Success(R"([{"kind":"add"}])")));
 }
 
 TEST_F(Commands, StoreCommandsReachTheirBodiesAfterTheirChecks) {
@@ -113,6 +135,19 @@
   EXPECT_THAT(call("save", "launcher", arguments), ElementsAre(Failure(std::string(k_cannot_edit))));
   EXPECT_THAT(call("connect", "launcher", arguments), ElementsAre(Failure(std::string(k_not_found))));
   EXPECT_THAT(call("remove", "launcher", arguments), ElementsAre(Success("null")));
+}
+
+TEST_F(Commands, OtherCommandsLeaveTheMenuActionsWaiting) {
+  use_store(R"({"institutions":[],"last":null})");
+  use_link();
+  use_menu();
+  queue_action(LauncherAction::Manage{});
+  // The id is not listed, so none of these needs the network.
+  const shell::Json arguments = {{"id", k_id}, {"address", "https://example.org"}};
+  for (const char* name : {"list", "save", "connect", "remove", "take_link"}) {
+    EXPECT_EQ(call(name, "launcher", arguments).size(), 1u) << name;
+  }
+  EXPECT_THAT(call("take_menu_actions", "launcher"), ElementsAre(Success(R"([{"kind":"manage"}])")));
 }
 
 TEST_F(Commands, ListAnswersTheSnapshot) {
@@ -210,6 +245,14 @@
     EXPECT_EQ(reply->sent.size(), 1u) << name;
     EXPECT_THAT(m_app.pending_tasks, IsEmpty()) << name;
   }
+  // A queue that holds something is handed over at once too.
+  use_menu();
+  queue_action(LauncherAction::Message{"Update", "Version 2 is ready."});
+  auto [invocation, reply] = fake::invocation("take_menu_actions", "launcher");
+  EXPECT_TRUE(dispatch_command(m_app, invocation));
+  EXPECT_THAT(reply->sent,
+              ElementsAre(Success(R"([{"kind":"message","title":"Update","message":"Version 2 is ready."}])")));
+  EXPECT_THAT(m_app.pending_tasks, IsEmpty());
 }
 
 TEST_F(Commands, UnregisteredStateIsTheShellsDecodingError) {
@@ -236,4 +279,87 @@
   EXPECT_THAT(call("take_link", "launcher"), ElementsAre(Success("\"" + std::string(k_id) + "\"")));
 }
 
+TEST_F(Commands, TakeMenuActionsHandsOverTheQueueOnce) {
+  use_menu();
+  queue_action(LauncherAction::Add{});
+  queue_action(LauncherAction::Switch{});
+  queue_action(LauncherAction::Manage{});
+  queue_action(LauncherAction::Message{"Update", "No update is available."});
+  EXPECT_THAT(call("take_menu_actions", "launcher"),
+              ElementsAre(Success(R"([{"kind":"add"},{"kind":"switch"},{"kind":"manage"},)"
+                                  R"({"kind":"message","title":"Update","message":"No update is available."}])")));
+  EXPECT_THAT(call("take_menu_actions", "launcher"), ElementsAre(Success("[]")));
+}
+
+TEST_F(Commands, TakeMenuActionsKeepsRepeatedActionsInOrder) {
+  use_menu();
+  queue_action(LauncherAction::Manage{});
+  queue_action(LauncherAction::Add{});
+  queue_action(LauncherAction::Manage{});
+  EXPECT_THAT(call("take_menu_actions", "launcher"),
+              ElementsAre(Success(R"([{"kind":"manage"},{"kind":"add"},{"kind":"manage"}])")));
+}
+
+TEST_F(Commands, TakeMenuActionsAnswersOnlyWhatCameSinceTheLastTake) {
+  use_menu();
+  queue_action(LauncherAction::Add{});
+  EXPECT_THAT(call("take_menu_actions", "launcher"), ElementsAre(Success(R"([{"kind":"add"}])")));
+  queue_action(LauncherAction::Switch{});
+  EXPECT_THAT(call("take_menu_actions", "launcher"), ElementsAre(Success(R"([{"kind":"switch"}])")));
+  EXPECT_THAT(call("take_menu_actions", "launcher"), ElementsAre(Success("[]")));
+}
+
+TEST_F(Commands, TakeMenuActionsKeepsTheTextOfAMessage) {
+  use_menu();
+  const std::string title = "The \"update\" check";
+  const std::string text = "First line\nC:\\folder, Z\u00fcrich";
+  queue_action(LauncherAction::Message{title, text});
+  const auto sent = call("take_menu_actions", "launcher");
+  ASSERT_EQ(sent.size(), 1u);
+  ASSERT_TRUE(sent[0].ok) << sent[0].text;
+  // How the text is escaped is the JSON library's business: the page sees the decoded text.
+  const auto reply = nlohmann::json::parse(sent[0].text);
+  ASSERT_EQ(reply.size(), 1u);
+  EXPECT_EQ(reply[0]["kind"], "message");
+  EXPECT_EQ(reply[0]["title"], title);
+  EXPECT_EQ(reply[0]["message"], text);
+}
+
+TEST_F(Commands, TakeMenuActionsFromAnotherWindowLeavesTheQueueWaiting) {
+  use_menu();
+  queue_action(LauncherAction::Switch{});
+  for (const char* label : {"institution-0b1c2d3e-4f50-4617-8899-aabbccddeeff", "desktop-help", "Launcher", ""}) {
+    EXPECT_THAT(call("take_menu_actions", label), ElementsAre(Failure(k_launcher_only_text)))
+        << "from \"" << label << '"';
+  }
+  EXPECT_THAT(call("take_menu_actions", "launcher"), ElementsAre(Success(R"([{"kind":"switch"}])")));
+}
+
+TEST_F(Commands, TakeMenuActionsLeavesTheLinkWaiting) {
+  use_link();
+  use_menu();
+  m_app.state<Link>()->put(*protocol::Uuid::parse(k_id));
+  queue_action(LauncherAction::Add{});
+  EXPECT_THAT(call("take_menu_actions", "launcher"), ElementsAre(Success(R"([{"kind":"add"}])")));
+  EXPECT_THAT(call("take_link", "launcher"), ElementsAre(Success("\"" + std::string(k_id) + "\"")));
+}
+
+TEST_F(Commands, TakeMenuActionsRefusesAPoisonedQueue) {
+  use_link();
+  use_menu();
+  m_app.state<Link>()->put(*protocol::Uuid::parse(k_id));
+  queue_action(LauncherAction::Add{});
+  auto state = m_app.state<desktop_menu::MenuState>();
+  ASSERT_TRUE(state);
+  EXPECT_FALSE(state->with_pending_actions(
+      [](std::vector<LauncherAction>&) { throw std::runtime_error("stopped half-way"); }));
+
+  // The refusal lasts: nobody can tell any more what the queue holds.
+  const std::string poisoned(desktop_menu::k_poisoned_lock);
+  EXPECT_THAT(call("take_menu_actions", "launcher"), ElementsAre(Failure(poisoned)));
+  EXPECT_THAT(call("take_menu_actions", "launcher"), ElementsAre(Failure(poisoned)));
+  // The desktop link has a lock of its own.
+  EXPECT_THAT(call("take_link", "launcher"), ElementsAre(Success("\"" + std::string(k_id) + "\"")));
+}
+
 }  // namespace
